The tests against the real peers check the proxied route far less than the direct one. Through the proxy, only one page and the echo answers are compared. The large file, the server-side include page, and the missing and moved pages are requested only directly, so a fault in how the client handles them behind a proxy would go unnoticed. Those four should be held to the same expectations on both routes, with proof that the proxy really passed them on. File comparisons should also reject an empty reference file and check the announced length, and the moved page's numeric reply code should be checked too.

The direct cases ask for four kinds of answer that the proxied route never sees: `/big.bin`, `/ssi.htm`, `/missing.htm` and `/moved`. `ThroughTheProxy` fetches `/page.htm`, looks for `tinyproxy` in the `Via` line, and then goes on to the echo answers. The client picks its route before it connects, and a proxied response comes from a different program on the wire. A pass on the direct route therefore says little about the proxied one.

The cause is the way the expectations are written. Each one stands inside the body of its direct test: the two `try` blocks for the failures, the stream and file comparison for the big file, and the literal `before GET after\n` for the include page. Checking the same thing through the proxy today means copying those lines. Two copies of an expected status line would sooner or later drift apart.

So I move the expectations into the fixture and let both routes call them. `ExpectWholeFile`, `ExpectIncludePage`, `ExpectMissingPage` and `ExpectMovedPage` each take a client that the test has already prepared. They do not know the route. The test decides it by calling `UseProxy` or leaving it out, and the expectation is then the same text in both cases.

The obvious alternative is a value-parameterized suite with the route as its parameter. I decide against it for two reasons. It would change the names of the existing cases, and a test filter somewhere may rely on those. It also fits badly, because some checks belong to one route only: the kept connection and the chunked framing are direct matters, while the `Via` line exists only behind the proxy. Plain helper functions leave room for those differences without branching on the route.

`ExpectWholeFile` also closes a small hole. In `ThroughTheProxy` the page is compared with `ReadFileBytes(peers_->root + "/page.htm")`, and that function returns an empty string when the file cannot be opened. Suppose the file is unreadable and the response body arrives with 0 bytes. The present line then compares an empty string with an empty string and passes. With the helper, `ASSERT_FALSE(expected.empty())` fails first and names the path. The big file's comparison has the same hole today and gets the same guard.

The helper also compares `ContentLength()` with the size of the file, which today happens only for `/page.htm` on the direct route. Behind the proxy this rests on an inference. The comment in `ThroughTheProxy` describes a connection that still looks usable after an answer, and that only makes sense if the body ended by its length and not by the close. The proxy therefore most likely passes the web server's Content-Length on unchanged for static files.

For the bytes themselves I keep the form that the big file already uses: sizes with `EXPECT_EQ`, contents with `EXPECT_TRUE` on the comparison. If the file holds 1000 bytes and 600 arrive, the failure shows 600 against 1000 and does not print the contents. The check is as strict as a direct comparison of the strings. The price is that a mismatch in the small page no longer prints its text, which I accept for having one function for both files.

The include page needs more care. The direct test expects `Transfer-Encoding` to be `chunked`, and that check has to stay there. Through the proxy I must not expect it, because a proxy may speak HTTP/1.0 to the web server, and the body then ends with the close of the connection. The client reads bodies by length, by chunks or up to the close, so the 17 characters of `before GET after\n` have to arrive whichever framing the proxy uses. That is why `ExpectIncludePage` checks only the body, and the direct test looks at the header afterwards.

The failure cases keep their present checks: the status line as the exception text, the code 404, the title in `ErrorBody`, and `/page.htm` inside `Location`. For the moved page I add the reply code, because today only the text is compared there. With `HTTP/1.1 302 Moved Temporarily` the code has to be 302, since `ENetHTTPProtocolException` carries the status code as its reply code. The title check gains weight behind the proxy: together with the status line it shows that the web server's own page came through and not an error page the proxy made up.

Every proxied request also needs proof that it took the proxied route. Without it, a client that ignored `ProxyParams` and connected directly would pass all of the new cases, because the web server gives the same answers. `ExpectPassedByProxy` holds the existing `Via` check, and each new case calls it after its request. It also works after a failed request, because the response record is still readable then; the direct moved case already reads `Location` from it after the exception.

The race described in `ThroughTheProxy` decides how the new cases are built. The proxy closes after each answer without announcing it, so a second request on the same client may go out on a connection that is already closing, and then it fails. Each new case therefore uses one client for one request, and the case with the missing and the moved page creates two. I prefer that to calling `Disconnect` between requests, because after an answer framed by the close there may be no open connection left to disconnect.

For the same reason I leave out following the redirect through the proxy. With `HandleRedirects` set, the client would send its second request by itself, possibly on the connection that the proxy is closing. Whether it reconnects first still has to be checked in the client, and a case that passes only when the timing is kind is worse than none. The moved page is therefore checked as a failure on both routes, which is what the direct case does now.

In the direct file test the order matters. `Connected()` is checked between the two files, and the `OnStatus` handler that counts `hsConnected` is installed before the big file is requested. I keep that sequence and check `connects` against 0 after `ExpectWholeFile` returns. A failed assertion inside the helper returns only from the helper, so the test carries on with its remaining checks, but the failure is still recorded and the case still fails.

Taken together, the cases should pin down that the large file arrives byte for byte through the proxy with its announced length, that the include page has its expected text whatever its framing, and that a 404 and a 302 raise the same status line and code on both routes. None of this needs anything new from the peers: the paths are those the direct cases already request, and the proxy already serves this web server in `ThroughTheProxy`. Without running peers, the new cases are skipped by the same fixture as the others.

@@ -53,57 +53,78 @@
     client.ProxyParams.SetProxyPort(peers_->proxy);
   }
 
+  // The expectations below hold on both routes; the test picks the route by
+  // the client it passes.
+
+  // `path` arrives as the bytes of the served file, with its length announced.
+  void ExpectWholeFile(TNetHTTP& client, const std::string& path) const {
+    const std::string expected = ReadFileBytes(peers_->root + path);
+    ASSERT_FALSE(expected.empty()) << path;
+    tolvar::platform::TMemoryStream body;
+    client.Get(Url(path), &body);
+    EXPECT_EQ(client.Response().ContentLength(), static_cast<std::int64_t>(expected.size())) << path;
+    EXPECT_EQ(body.Bytes().size(), expected.size()) << path;
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(body.Bytes() == expected) << path;
+  }
+  // The body only: its framing differs between the routes.
+  void ExpectIncludePage(TNetHTTP& client) const {
+    tolvar::platform::TMemoryStream body;
+    client.Get(Url("/ssi.htm"), &body);
+    EXPECT_EQ(body.Bytes(), "before GET after\n");
+  }
+  void ExpectMissingPage(TNetHTTP& client) const {
+    try {
+      client.Get(Url("/missing.htm"), nullptr);
+      ADD_FAILURE() << "a 404 passed";
+    } catch (const ENetHTTPProtocolException& e) {
+      EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
+      EXPECT_EQ(e.ReplyErrorCode(), 404);
+      EXPECT_NE(e.ErrorBody.find("<title>404 Not Found</title>"), std::string::npos);
+    }
+  }
+  void ExpectMovedPage(TNetHTTP& client) const {
+    try {
+      client.Get(Url("/moved"), nullptr);
+      ADD_FAILURE() << "a 302 passed";
+    } catch (const ENetHTTPProtocolException& e) {
+      EXPECT_STREQ(e.what(), "HTTP/1.1 302 Moved Temporarily");
+      EXPECT_EQ(e.ReplyErrorCode(), 302);
+      EXPECT_NE(client.Response().Location.find("/page.htm"), std::string::npos);
+    }
+  }
+  // The last response came through the proxy, which names itself in Via.
+  void ExpectPassedByProxy(TNetHTTP& client) const {
+    EXPECT_NE(client.Response().RawLines.ValueOf("Via").find("tinyproxy"), std::string::npos);
+  }
+
   const Peers* peers_ = nullptr;
   std::string origin_;
 };
 
 TEST_F(TNetHTTPPeerTest, FilesArriveWholeOverOneKeptConnection) {
   TNetHTTP client;
-  tolvar::platform::TMemoryStream page;
-  client.Get(Url("/page.htm"), &page);
-  const std::string expected_page = ReadFileBytes(peers_->root + "/page.htm");
-  ASSERT_FALSE(expected_page.empty());
-  EXPECT_EQ(page.Bytes(), expected_page);
-  EXPECT_EQ(client.Response().ContentLength(), static_cast<std::int64_t>(expected_page.size()));
+  ExpectWholeFile(client, "/page.htm");
   EXPECT_TRUE(client.Connected());
 
   int connects = 0;
   client.OnStatus = [&](tolvar::transport::TNetComponent*, tolvar::transport::TNetStatus status, const std::string&) {
     if (status == tolvar::transport::hsConnected) ++connects;
   };
-  tolvar::platform::TMemoryStream big;
-  client.Get(Url("/big.bin"), &big);
+  ExpectWholeFile(client, "/big.bin");
   EXPECT_EQ(connects, 0);
-  const std::string expected_big = ReadFileBytes(peers_->root + "/big.bin");
-  EXPECT_EQ(big.Bytes().size(), expected_big.size());
-  EXPECT_TRUE(big.Bytes() == expected_big);
 }
 
 TEST_F(TNetHTTPPeerTest, ChunkedBodyOfAnIncludePage) {
   TNetHTTP client;
-  tolvar::platform::TMemoryStream body;
-  client.Get(Url("/ssi.htm"), &body);
+  ExpectIncludePage(client);
   EXPECT_EQ(client.Response().RawLines.ValueOf("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(body.Bytes(), "before GET after\n");
 }
 
 TEST_F(TNetHTTPPeerTest, MissingAndMovedPagesFailWithTheStatusLine) {
   TNetHTTP client;
-  try {
-    client.Get(Url("/missing.htm"), nullptr);
-    ADD_FAILURE() << "a 404 passed";
-  } catch (const ENetHTTPProtocolException& e) {
-    EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(e.ReplyErrorCode(), 404);
-    EXPECT_NE(e.ErrorBody.find("<title>404 Not Found</title>"), std::string::npos);
-  }
-  try {
-    client.Get(Url("/moved"), nullptr);
-    ADD_FAILURE() << "a 302 passed";
-  } catch (const ENetHTTPProtocolException& e) {
-    EXPECT_STREQ(e.what(), "HTTP/1.1 302 Moved Temporarily");
-    EXPECT_NE(client.Response().Location.find("/page.htm"), std::string::npos);
-  }
+  ExpectMissingPage(client);
+  ExpectMovedPage(client);
 }
 
 TEST_F(TNetHTTPPeerTest, PostCarriesItsBodyAndCookiesComeBack) {
@@ -121,10 +142,8 @@
 TEST_F(TNetHTTPPeerTest, ThroughTheProxy) {
   TNetHTTP client;
   UseProxy(client);
-  tolvar::platform::TMemoryStream page;
-  client.Get(Url("/page.htm"), &page);
-  EXPECT_EQ(page.Bytes(), ReadFileBytes(peers_->root + "/page.htm"));
-  EXPECT_NE(client.Response().RawLines.ValueOf("Via").find("tinyproxy"), std::string::npos);
+  ExpectWholeFile(client, "/page.htm");
+  ExpectPassedByProxy(client);
 
   // The proxy closes after each answer without saying so; whether its close
   // has arrived when the next request goes out is a race, and a request
@@ -142,6 +161,34 @@
   EXPECT_EQ(answer.Bytes(), "POST host=" + origin_ + " cookie=peer=seen length=3");
 }
 
+// The next three cases use one client per request, because the proxy closes
+// after each answer (see ThroughTheProxy).
+TEST_F(TNetHTTPPeerTest, ALargeFileArrivesWholeThroughTheProxy) {
+  TNetHTTP client;
+  UseProxy(client);
+  ExpectWholeFile(client, "/big.bin");
+  ExpectPassedByProxy(client);
+}
+
+TEST_F(TNetHTTPPeerTest, AnIncludePageThroughTheProxy) {
+  TNetHTTP client;
+  UseProxy(client);
+  ExpectIncludePage(client);
+  ExpectPassedByProxy(client);
+}
+
+TEST_F(TNetHTTPPeerTest, MissingAndMovedPagesFailAlikeThroughTheProxy) {
+  TNetHTTP missing;
+  UseProxy(missing);
+  ExpectMissingPage(missing);
+  ExpectPassedByProxy(missing);
+
+  TNetHTTP moved;
+  UseProxy(moved);
+  ExpectMovedPage(moved);
+  ExpectPassedByProxy(moved);
+}
+
 TEST_F(TNetHTTPPeerTest, TheProxyRefusesATunnelToAPortItDoesNotAllow) {
   TNetHTTP client;
   UseProxy(client);
